A shared formula is lost when its SHRFMLA record follows a cell whose pointer names a different cell as the anchor. The reader drops the record, and the cells pointing at that anchor come in as plain cached values, so the formulas are gone after a save. The first cell and the later cells with that pointer should get the shared formula, with their cached results, when the record's range covers both the first cell and the anchor. The anchor cell should get it too if its own FORMULA record comes later. Array formulas stay as they are. ParseFormula should also be easier to follow.

ParseFormula handles a FORMULA record whose first token is kPtgExp in two ways. If the pointer names the cell itself, the cell goes into FSharedFormulaRow and FSharedFormulaCol and waits for the record that carries the tokens. If the pointer names another cell, the code calls FormulaOfAnchor, which gives none when there is no such anchor, and StoreCached then makes the cell a plain value. In that second case nothing records that a SHRFMLA may be next.

The loss then spreads. ParseShrFmla takes its cell from FSharedFormulaRow, which ParseFormula has just set to -1, and CoveringRange returns false for any negative Row. The record is skipped and no entry goes into FAnchors. Later cells with the same pointer also find no anchor, so they fall back to their cached results as well. One unexpected pointer in the first cell costs the formulas of the whole range.

Here is an example. A FORMULA record at row 4, column 2 has the cached result 7 and points at row 4, column 1, which holds a plain number. A SHRFMLA record follows, covering rows 4 to 9 and columns 1 to 2. Today the cell becomes the number 7, CoveringRange gets Row = -1 and the record is ignored. A FORMULA record at row 5, column 1 with the same pointer also ends up as a number.

With the new lines, the cell at row 4, column 2 still shows 7 at first, but the reader remembers both the cell and the anchor it names. When the SHRFMLA arrives, its range covers both positions, so the tree is registered under the key for row 4, column 1, which is 1025. The waiting cell becomes a formula with 7 as its cached result. The record at row 5, column 1 then finds the anchor and gets the same tree.

Using one tree for all these cells is safe because the tokens of a shared formula hold their references as offsets, and each cell reads them relative to itself. It therefore makes no difference to the references which cell the pointer names. The anchor is only the name under which the cells find the tree, so that name has to be the key, not the position of the cell that the record happens to follow.

I need to keep two positions between the two records, while FSharedFormulaRow and FSharedFormulaCol hold only one. Their declaration describes them as the cell that refers to itself, and I want that to stay true. So the waiting cell goes into FAnchors under kWaitingKey, with the cell in Row1 and Col1 and the named anchor in Row2 and Col2. AnchorKey shifts a 16-bit row by 8 and adds a column of at most xlsMaxCol, which is 255, so its largest value is 0xFFFFFF. The key 0xFFFFFFFF can never be taken for an anchor.

I considered registering the tree under the range's top-left corner instead, which would need no extra entry. That would be a guess, because the pointer states the anchor outright and need not name that corner. Searching all known ranges for one that covers a cell with an unknown anchor is worse: two ranges may overlap, and every such cell would pay for a scan.

The waiting entry must live exactly as long as the existing wait does. ParseFormula erases it at the start, just as it resets FSharedFormulaRow, so only the most recent FORMULA record can be waiting. ParseShrFmla erases it as soon as it has copied the positions, whether or not the record proves usable. ParseArray erases it too, because today an ARRAY record ends the wait of the cell before it, and a SHRFMLA after that should not revive it.

Array formulas keep their present rule. The compiled formula of an array's root belongs to the root cell, and a cell that points elsewhere is not the root, so handing it the tree would be wrong. ParseArray still works only from FSharedFormulaRow, which stays -1 when the pointer names another cell. That cell keeps its cached result exactly as it does now.

I also require the SHRFMLA range to cover the named anchor, not just the cell it follows. If the range in the example were rows 4 to 9 and column 2 only, the pointer to column 1 would contradict the record, and I would rather keep the cached values than tie the two together. When the pointer names the cell itself, both checks test the same position, so that case accepts exactly what it accepts now.

The named anchor may also have a FORMULA record of its own that comes later and points at itself. Today such a cell shows its result until a record follows it. It now looks for a shared formula under its own key first, and takes it if there is one. It still registers itself as waiting, so a SHRFMLA or ARRAY record right after it replaces that formula. This also means that an anchor whose FORMULA record appears twice keeps the shared formula the second time, which I consider right.

A text result needs care, since the text comes in a STRING record after the formula. FStringRow and FStringCol are set as before, and the waiting cell holds Null as its cached result. The SHRFMLA turns the cell into a formula with that Null, and the STRING record then probably fills it through SetCachedResult, as it would for a self-pointing anchor. That path is worth a check in a test.

ParseFormula currently decodes the cached result, decodes the pointer and decides what the cell holds in one body. Adding a third pointer case there would make it hard to read, so the two decoding steps become ReadResult and ReadPointer. ReadResult only reports the raw number and whether a text follows, because Correct1904 and the string position belong to the reader. The conditions carry over unchanged: a size of at least 4, at least 26 bytes of data, a one-byte column when there is no room for a word, and 0x2A for an unknown error code.

A test should build the example sheet and check that row 4, column 2 and row 5, column 1 both have formula text relative to their own cell and keep their cached numbers, while row 4, column 1 stays a number. Further cases should cover a range that misses the named anchor, an ARRAY record after a cell that points elsewhere, and another FORMULA record between the waiting cell and the SHRFMLA; in all three the waiting cell must keep its plain value. A late anchor record, a text result and an ordinary self-pointing anchor complete the set.

@@ -3,8 +3,10 @@
 //
 // A cell of a shared formula or of an array formula holds only a pointer to
 // the formula's anchor (the token 0x01 with the anchor's row and column). The
-// anchor's own FORMULA record comes first, followed by the SHRFMLA or ARRAY
-// record with the tokens; the other cells of the range follow. The tokens of
+// SHRFMLA or ARRAY record with the tokens follows the FORMULA record of the
+// first of these cells; the others come after it. That first cell is the
+// anchor itself, except that a shared formula's may name another cell of the
+// range: one with a value of its own, or with a record further on. The tokens of
 // a shared formula hold their references as offsets (0x2C, 0x2D), so every
 // cell holds the same tree (not a copy) and reads it relative to itself.
 #include <vector>
@@ -28,6 +30,12 @@
 
 uint32_t AnchorKey(uint32_t Row, uint32_t Col) noexcept { return (Row << 8) | Col; }
 
+// The one entry among the reader's anchors that is no anchor: the FORMULA cell
+// read last, when its pointer names another cell no formula is known for. The
+// cell is (Row1, Col1), the anchor it names (Row2, Col2); the SHRFMLA record
+// that may follow belongs to both. No AnchorKey is as large.
+constexpr uint32_t kWaitingKey = 0xFFFFFFFF;
+
 // The range a SHRFMLA or ARRAY record starts with: first and last row
 // (words), first and last column (bytes).
 struct TFormulaRange {
@@ -35,12 +43,16 @@
   uint8_t Col1, Col2;
 };
 
+bool Covers(const TFormulaRange& R, int32_t Row, int32_t Col) noexcept {
+  return Row >= R.Row1 && Row <= R.Row2 && Col >= R.Col1 && Col <= R.Col2;
+}
+
 // Reads the range of a record of `Size` bytes at least; false when the record
 // is shorter or the range does not cover the formula cell (Row, Col) it follows.
 bool CoveringRange(std::span<const uint8_t> Data, size_t Size, int32_t Row, int32_t Col, TFormulaRange& R) {
   TXLSCursor c(Data);
   if (Row < 0 || !c.Has(Size) || !c.Read(R.Row1, R.Row2, R.Col1, R.Col2)) return false;
-  return Row >= R.Row1 && Row <= R.Row2 && Col >= R.Col1 && Col <= R.Col2;
+  return Covers(R, Row, Col);
 }
 
 // The root of an array formula that a cell holds, or none.
@@ -48,6 +60,65 @@
   const TXLSCellRef* cell = Cells.GetValue(Row, Col);
   const TXLSCompiledFormula* f = cell ? Cells.GetCompiledFormula(*cell) : nullptr;
   return f && f->FArrayFormula && f->FArrayFormula->FIsRootFormula ? f : nullptr;
+}
+
+// The result a FORMULA record caches for its cell.
+struct TFileResult {
+  Variant Value = Variant::Null();
+  bool IsNumber = false;     // Value is a number, as the file has it
+  bool TextFollows = false;  // a text, in the STRING record that follows
+};
+
+// Reads the 8 bytes of a cached result: a number, or (the last word 0xFFFF) a
+// kind and its value.
+TFileResult ReadResult(TXLSCursor c) {
+  TFileResult r;
+  const double number = TXLSCursor(c).F64();
+  uint8_t kind, unused, value;
+  c.Read(kind, unused, value);
+  c.Seek(6);
+  if (c.U16() != 0xFFFF) {
+    r.Value = Variant(number);
+    r.IsNumber = true;
+    return r;
+  }
+  switch (kind) {
+    case 0:
+      r.TextFollows = true;
+      break;
+    case 1:
+      r.Value = Variant(value != 0);
+      break;
+    case 2:
+      // A code no error value has reads as #N/A, as in BOOLERR.
+      r.Value = Variant::Error(IsCellErrorCode(value) ? value : 0x2A);
+      break;
+    case 3:
+      r.Value = Variant(std::u16string());
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+
+// The anchor a FORMULA record points at in place of tokens of its own.
+struct TFormulaPointer {
+  uint16_t Row = 0, Col = 0;
+};
+
+// Reads the pointer of a FORMULA record; false when the record holds none.
+bool ReadPointer(std::span<const uint8_t> Data, TFormulaPointer& P) {
+  TXLSCursor c(Data);
+  uint16_t size = 0;
+  uint8_t ptg = 0;
+  if (c.Seek(20)) c.Read(size, ptg);
+  if (size < 4 || Data.size() < 26 || ptg != kPtgExp) return false;
+  // The anchor's row, then its column: a word in BIFF8; BIFF5 writers give
+  // a word or the single byte the older layout has.
+  P.Row = c.U16();
+  P.Col = size >= 5 && c.Has(2) ? c.U16() : c.U8();
+  return true;
 }
 
 // The heap a tree holds, roughly: its nodes, their child lists and texts.
@@ -146,6 +217,7 @@
 }
 
 void TXLSReader::ParseFormula(TXLSRecordGroup Group) {
+  FAnchors.erase(kWaitingKey);
   FSharedFormulaRow = FSharedFormulaCol = -1;
   const std::span<const uint8_t> data = GroupBytes(Group);
   // Row, column, XF, the cached result (8 bytes), options, a cache id, then the formula at 20.
@@ -155,59 +227,42 @@
   if (col > xlsMaxCol) return;
   SetXF(row, col, xf);
 
-  // The cached result: a number, or (the last word 0xFFFF) a kind and its value.
-  TXLSCursor result = c.Sub(8);
-  const double number = TXLSCursor(result).F64();
-  uint8_t kind, unused, value;
-  result.Read(kind, unused, value);
-  result.Seek(6);
-  Variant cached = Variant::Null();
-  if (result.U16() != 0xFFFF) {
+  const TFileResult result = ReadResult(c.Sub(8));
+  Variant cached = result.Value;
+  if (result.IsNumber) {
     // Dates of a 1904 workbook are kept as 1900 serials, as those of NUMBER
     // records are; such a result is a date, which a save moves back.
+    const double number = cached.AsDouble();
     const double kept = Correct1904(row, col, xf, number);
-    cached = kept != number ? Variant::Date(kept) : Variant(number);
-  } else {
-    switch (kind) {
-      case 0:  // a text, in the STRING record that follows
-        FStringRow = row;
-        FStringCol = col;
-        break;
-      case 1:
-        cached = Variant(value != 0);
-        break;
-      case 2:
-        // A code no error value has reads as #N/A, as in BOOLERR.
-        cached = Variant::Error(IsCellErrorCode(value) ? value : 0x2A);
-        break;
-      case 3:
-        cached = Variant(std::u16string());
-        break;
-      default:
-        break;
+    if (kept != number) cached = Variant::Date(kept);
+  }
+  if (result.TextFollows) {
+    FStringRow = row;
+    FStringCol = col;
+  }
+
+  std::unique_ptr<TXLSCompiledFormula> formula;
+  TFormulaPointer anchor;
+  if (!ReadPointer(data, anchor)) {
+    formula = Translate(data, 20);
+  } else if (anchor.Row == row && anchor.Col == col) {
+    // The anchor itself: the SHRFMLA or ARRAY record that follows has the
+    // formula; until then (and without one) the cell shows its result, or
+    // holds the shared formula that an earlier cell brought for this anchor.
+    FSharedFormulaRow = row;
+    FSharedFormulaCol = col;
+    FSharedFormulaValue = cached;
+    const auto it = FAnchors.find(AnchorKey(row, col));
+    if (it != FAnchors.end() && it->second.Shared) formula = it->second.Shared->GetShared();
+  } else if (anchor.Col <= xlsMaxCol) {
+    formula = FormulaOfAnchor(anchor.Row, anchor.Col, row, col);
+    if (!formula && !FAnchors.contains(AnchorKey(anchor.Row, anchor.Col))) {
+      // The first cell of a shared formula anchored elsewhere, if a SHRFMLA
+      // record follows; until then the cell shows its result.
+      FAnchors[kWaitingKey] = TFormulaAnchor{
+          row, anchor.Row, static_cast<uint8_t>(col), static_cast<uint8_t>(anchor.Col), nullptr, nullptr};
+      FSharedFormulaValue = cached;
     }
-  }
-
-  std::unique_ptr<TXLSCompiledFormula> formula;
-  uint16_t size = 0;
-  uint8_t ptg = 0;
-  if (c.Seek(20)) c.Read(size, ptg);
-  if (size >= 4 && data.size() >= 26 && ptg == kPtgExp) {
-    // The anchor's row, then its column: a word in BIFF8; BIFF5 writers give
-    // a word or the single byte the older layout has.
-    const uint16_t anchorRow = c.U16();
-    const uint16_t anchorCol = size >= 5 && c.Has(2) ? c.U16() : c.U8();
-    if (anchorRow == row && anchorCol == col) {
-      // The anchor itself: the SHRFMLA or ARRAY record that follows has the
-      // formula; until then (and without one) the cell shows its result.
-      FSharedFormulaRow = row;
-      FSharedFormulaCol = col;
-      FSharedFormulaValue = cached;
-    } else if (anchorCol <= xlsMaxCol) {
-      formula = FormulaOfAnchor(anchorRow, anchorCol, row, col);
-    }
-  } else {
-    formula = Translate(data, 20);
   }
   // A formula that does not translate keeps its result as the cell's value.
   if (formula)
@@ -230,21 +285,36 @@
 }
 
 void TXLSReader::ParseShrFmla(TXLSRecordGroup Group) {
-  const int32_t row = FSharedFormulaRow, col = FSharedFormulaCol;
+  // The cell the record follows, and the anchor its pointer names: the cell
+  // itself unless a waiting cell named another.
+  int32_t row = FSharedFormulaRow, col = FSharedFormulaCol;
+  int32_t anchorRow = row, anchorCol = col;
+  if (const auto it = FAnchors.find(kWaitingKey); it != FAnchors.end()) {
+    const TFormulaAnchor& waiting = it->second;
+    row = waiting.Row1;
+    col = waiting.Col1;
+    anchorRow = waiting.Row2;
+    anchorCol = waiting.Col2;
+    FAnchors.erase(it);
+  }
   FSharedFormulaRow = FSharedFormulaCol = -1;
   const std::span<const uint8_t> data = GroupBytes(Group);
   // The range, then the formula at 8.
   TFormulaRange r;
-  if (!CoveringRange(data, 10, row, col, r)) return;
+  if (!CoveringRange(data, 10, row, col, r) || !Covers(r, anchorRow, anchorCol)) return;
   std::unique_ptr<TXLSCompiledFormula> shared = Translate(data, 8);
   if (!shared) return;
   std::unique_ptr<TXLSCompiledFormula> own = shared->GetShared();
-  FAnchors[AnchorKey(static_cast<uint32_t>(row), static_cast<uint32_t>(col))] =
+  // The other cells look the formula up by the anchor they name.
+  FAnchors[AnchorKey(static_cast<uint32_t>(anchorRow), static_cast<uint32_t>(anchorCol))] =
       TFormulaAnchor{r.Row1, r.Row2, r.Col1, r.Col2, std::move(shared), nullptr};
   StoreFormula(static_cast<uint16_t>(row), static_cast<uint16_t>(col), std::move(own), FSharedFormulaValue);
 }
 
 void TXLSReader::ParseArray(TXLSRecordGroup Group) {
+  // Only the anchor can hold an array's root: a cell that names another one
+  // keeps its result, and waits no longer.
+  FAnchors.erase(kWaitingKey);
   const int32_t row = FSharedFormulaRow, col = FSharedFormulaCol;
   FSharedFormulaRow = FSharedFormulaCol = -1;
   const std::span<const uint8_t> data = GroupBytes(Group);
